A message text cannot hold a line break. A line feed counts as a character the font lacks: diagnostic builds raise a failed check for it, and the words on either side stay on one line with a gap between them. Authors should be able to decide where a message goes to the next line. A line feed, alone or right after a carriage return, should start a new line without being reported, and a blank line should stay blank. Long lines must still wrap. Texts without line feeds, and fonts that have a line feed glyph, must behave as today.

LayOut turns the whole of m_strText into frames with FrameOf, checks each of them, and gives the text to frontend::LayOutText in a single call. LayOutText wraps by width: its contract says that a line is full once the pen passes x 280, and that the word which does not fit moves down. The contract has nothing about line breaks, so the author of a message has no say in where a line ends.

A line feed in a text therefore goes the way of any unknown character. Unless the letters include that byte, its frame is -1, and the failed check with the text "m_hashLetters.Exists(c)" runs in a diagnostic build. The leftBound callback gives 0 for that frame, so the pen most likely still moves by one full advance. The result is a gap on the same line, which is the opposite of what the author meant.

Take the text "A\nB" with frames 0 and 1 for the letters, left bounds of 0, an advance of 10 and a line height of 12. Today LayOutText receives three characters with the frames 0, -1 and 1. All three glyphs get a dY of 40, and B probably lands at x 35, two advances to the right of A at x 15. With the new layout A stays at (15, 40) and B sits at (15, 52), directly below it.

The obvious home for this would be LayOutText itself, because it owns the pen. However, its contract promises one behaviour for everyone who lays out text, and the debug overlay and the slot menu build frames from FrameOf for themselves. They may well hand those frames to the same function. Breaking lines in LayOut keeps the change to the messages of CDrawTexts and leaves the shared wrapping code alone.

So I split the text at its line breaks, lay each line out with LayOutText as if it were a text of its own, and move the result down. Each line then starts at the normal left edge and wraps by the normal rules, and I do not need a second copy of the pen arithmetic here.

The distance to move down has to include wrapping. LayOutText does not return a line count, but characters are placed in order, so the dY of the last glyph minus the dY of the first is the height that wrapping added. Adding one nLineHeight for the break itself gives the start of the next line. If the first line wraps once at a line height of 12, the next one starts 24 lower rather than 12, so the two cannot overlap.

Blank lines need separate handling, because an empty piece has no first or last glyph to measure. I skip the layout call for a piece of length 0 and still add one line height. For "A\r\n\r\nB" the pieces are A, an empty line and B, so B gets a dY of 64 with the same font as before. The break at the very end of a text only produces an empty last piece, which draws nothing.

The glyph list must keep one entry per character. SetText takes m_nLength from the text size and Draw indexes the glyphs up to it, so leaving the break characters out would break the pairing between text and glyphs. Each break character therefore gets an entry with frame -1 at (0, 0). That is the same value mode 2 already assigns to every character, so I give it one name, kNoGlyph, and use it in both places. Draw already skips a frame that frame_at does not find, so its loop needs only a wider comment.

Texts that come from files may carry a carriage return before the line feed. I treat that pair as one break of two characters, since otherwise the carriage return would still be reported as an unknown letter and would take up space at the end of the line. A carriage return on its own has no such meaning and remains an unknown character, reported as it is now.

There is one compatibility trap. SetLetters hashes every character it is given, so a font could legitimately map the line feed byte to a frame, for example when the letters file has a line end in it. Such a font draws that character today. I therefore count a line feed as a break only when its frame is negative, and apply the same condition to the carriage return before it. FrameOf keeps its answers for all characters, which its other callers depend on.

That rule decides the order of work in LayOut. Recognising a carriage return as part of a break means looking at the frame of the next character, so all frames have to be filled in before the check runs. I make that two loops: the first looks every character up, and the second runs the check, which now also accepts characters that belong to a break. The expression text and the message of the check stay as they are, so "A~B" is still reported in the same words.

The brokenAtStart flag needs a little care as well. LayOutText sets it when a word had to be broken with no space anywhere before it in the text it was given. With several calls I collect the flag over all lines, so the "Blad W Stringu - Banners" check still runs at most once per text. On a text with breaks the search for a space now stops at the start of the authored line. That is right, because a space on an earlier line could not have helped the word to wrap.

For a text without a break, the split gives exactly one piece that covers the whole string. LayOutText then receives the same characters, frames and font as today, and the glyphs are moved down by 0.0. Positions come out identical, so messages that exist now should look exactly as before.

A test should pin down "A\nB" with B one line height below A at the same x when their left bounds agree, and three glyphs with -1 in the middle. It should also cover "A\r\n\r\nB" with six glyphs and B two line heights down, and a first line long enough to wrap, followed by a break. Two more cases guard the boundaries: a font given a line feed through SetLetters must keep it as a drawable frame, and a text without breaks must equal the direct result of LayOutText.

@@ -1,12 +1,14 @@
 /*
  * Shows one message at a time, either a text drawn glyph by glyph from a bitmap font or a single
  * picture. Loading the font fills a hash from byte to frame; SetText turns its string into frames
- * and positions through LayOut, and Draw only replays the stored glyphs. Run is the clock: it
+ * and positions through LayOut, which starts a new line at a line feed that the font has no glyph
+ * for, and Draw only replays the stored glyphs. Run is the clock: it
  * alone raises the visible flag, so a new message stays hidden until the next Run and is dropped
  * once the countdown is found at zero.
  */
 #include "texts/draw_texts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,11 +22,79 @@
 constexpr char kFontSprite[] = "sprKezoFonts";
 constexpr char kFontIni[] = "Fonts.ini";
 constexpr char kLettersFile[] = "LettersCode";
+// A line break in a text is a line feed, with or without a carriage return before it.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 // Half of the 320 by 200 view, added to a picture's drawing point; text glyphs carry their own
 // offsets and do not use it.
 constexpr int kViewCentreX = 160;
 constexpr int kViewCentreY = 100;
 constexpr long kLargestFontAdvance = 64;
+// The slot of a character that is never drawn.
+constexpr frontend::Glyph kNoGlyph{-1, 0.0, 0.0};
+
+// A line as the author of the text set it: length characters from first on, then the characters of
+// the line break that ends it (0 of them for the last line).
+struct AuthoredLine {
+  std::size_t first;
+  std::size_t length;
+  std::size_t breakLength;
+};
+
+// How many characters from i on belong to a line break, or 0 when none starts there. A font whose
+// letters include the line feed draws it as a character, so only one without a frame is a break.
+std::size_t LineBreakLength(const std::string& text, const std::vector<int>& frames, std::size_t i) {
+  if (frames[i] >= 0) return 0;
+  if (text[i] == kLineFeed) return 1;
+  const bool pair =
+      text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed && frames[i + 1] < 0;
+  return pair ? 2 : 0;
+}
+
+// Always gives at least one line; a text without breaks is one line as a whole.
+std::vector<AuthoredLine> SplitAtLineBreaks(const std::string& text, const std::vector<int>& frames) {
+  std::vector<AuthoredLine> lines;
+  std::size_t first = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, frames, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(AuthoredLine{first, i - first, breakLength});
+    i += breakLength;
+    first = i;
+  }
+  lines.push_back(AuthoredLine{first, text.size() - first, 0});
+  return lines;
+}
+
+// Wraps each authored line as a text of its own and moves it below the lines before it. The result
+// has one glyph per character of text, the characters of the breaks included.
+std::vector<frontend::Glyph> LayOutLines(const std::string& text, const std::vector<int>& frames,
+                                         const frontend::TextLayoutFont& font, bool* brokenAtStart) {
+  std::vector<frontend::Glyph> glyphs;
+  glyphs.reserve(text.size());
+  double drop = 0.0;
+  for (const AuthoredLine& line : SplitAtLineBreaks(text, frames)) {
+    // A blank line has nothing to lay out, but takes its height below.
+    if (line.length) {
+      const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(line.first);
+      const std::vector<int> lineFrames(begin, begin + static_cast<std::ptrdiff_t>(line.length));
+      bool broken = false;
+      const std::vector<frontend::Glyph> placed =
+          frontend::LayOutText(text.substr(line.first, line.length), lineFrames, font, &broken);
+      if (broken) *brokenAtStart = true;
+      for (const frontend::Glyph& g : placed) glyphs.push_back(frontend::Glyph{g.nFrame, g.dX, g.dY + drop});
+      // The last glyph stands lower than the first by the height that wrapping added.
+      drop += placed.back().dY - placed.front().dY;
+    }
+    glyphs.insert(glyphs.end(), line.breakLength, kNoGlyph);
+    drop += font.nLineHeight;
+  }
+  return glyphs;
+}
 }  // namespace
 
 CDrawTexts::CDrawTexts() : m_hashLetters(qelHashUCreate(0, 0, qelValDontCare, nullptr)), m_lpFont(new Sprite) {
@@ -73,7 +143,8 @@
 
 void CDrawTexts::SetLetters(const std::string& letters) {
   // The closing '#' goes into the string only, so this string is one longer than the run of frames
-  // hashed below.
+  // hashed below. A line feed among the letters becomes a drawable character like any other, and
+  // texts are then not broken at it.
   m_strLetters = letters + '#';
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const int frame = static_cast<int>(i);
@@ -93,10 +164,12 @@
 
 void CDrawTexts::LayOut() {
   std::vector<int> frames(m_strText.size());
+  // An unknown character keeps its slot with frame -1, so frames and text stay paired by index.
+  for (std::size_t i = 0; i < m_strText.size(); ++i) frames[i] = FrameOf(m_strText[i]);
+  // The check needs all frames: whether a carriage return belongs to a line break depends on the
+  // character after it.
   for (std::size_t i = 0; i < m_strText.size(); ++i) {
-    // An unknown character keeps its slot with frame -1, so frames and text stay paired by index.
-    frames[i] = FrameOf(m_strText[i]);
-    qelCHECK_TEXT(frames[i] >= 0, "m_hashLetters.Exists(c)",
+    qelCHECK_TEXT(frames[i] >= 0 || LineBreakLength(m_strText, frames, i) > 0, "m_hashLetters.Exists(c)",
                   (std::string(1, m_strText[i]) + " : nie ma takiej litery w slowie kodujacym znaki").c_str(),
                   qelMsgAssertionFailed);
   }
@@ -108,7 +181,7 @@
                                     return f ? int{f->left} : 0;
                                   }};
   bool brokenAtStart = false;
-  m_arrayGlyphs = frontend::LayOutText(m_strText, frames, layout, &brokenAtStart);
+  m_arrayGlyphs = LayOutLines(m_strText, frames, layout, &brokenAtStart);
   qelCHECK_TEXT(!brokenAtStart, "iter", "Blad W Stringu - Banners", qelMsgAssertionFailed);
   (void)brokenAtStart;
 }
@@ -124,7 +197,8 @@
   m_fVisible = 0;
   m_strText = std::move(text);
   m_nMode = mode;
-  // Taken from the member because text has been moved from.
+  // Taken from the member because text has been moved from. The characters of line breaks count
+  // too, as they have slots among the glyphs.
   m_nLength = static_cast<int>(m_strText.size());
   m_fPicture = picture ? 1 : 0;
   m_lpPicture = picture;
@@ -135,7 +209,7 @@
   } else if (m_nLength) {
     // Frame -1 marks every character as not drawable. The countdown stays 0, so the next Run
     // switches mode 2 off too.
-    m_arrayGlyphs.assign(static_cast<std::size_t>(m_nLength), frontend::Glyph{-1, 0.0, 0.0});
+    m_arrayGlyphs.assign(static_cast<std::size_t>(m_nLength), kNoGlyph);
   }
 }
 
@@ -170,7 +244,7 @@
   const int count = m_nLength < static_cast<int>(m_arrayGlyphs.size()) ? m_nLength : static_cast<int>(m_arrayGlyphs.size());
   for (int i = 0; i < count; ++i) {
     const frontend::Glyph& g = m_arrayGlyphs[i];
-    if (!m_lpFont->frame_at(g.nFrame)) continue;  // a character the font does not have
+    if (!m_lpFont->frame_at(g.nFrame)) continue;  // a line break, or a character the font does not have
     screen.draw(static_cast<int>(x + g.dX), static_cast<int>(y + g.dY), *m_lpFont, g.nFrame, 0, 0);
   }
   return 0;
